An empty `--which ""` is accepted today and selects no time at all, so the run is asked for a time change that can change nothing. It should be refused with the message that says what `--which` takes, just as an empty `--time-from` already is. Blanks are also a trap: `--which "created, modified"`, `--time-from "exif, name"` and `--copy-time " created"` are refused although their meaning is plain. Blanks around these words should not count. When `--which` refuses a word, its message should also name that word, as the `--time-from` message does.

The three options that take words share very little code. `--which` and `--time-from` both split their text with `Words`, but each runs its own lookup loop and builds its own error. `--copy-time` looks its text up directly in `kTimeFields`. The gaps come from what one of these paths checks and the others do not.

The serious gap is the empty list. `Words` returns an empty vector for an empty text. The `--time-from` branch knows this and checks `sources.empty()` after its loop. `ReadWhich` has no such check: its loop body never runs, none of `o.created`, `o.modified` and `o.opened` is set there, and the function returns true.

Take a shift combined with `--which ""`, which a script produces easily when it quotes an unset variable. Under the present lines `ReadWhich` succeeds with no time selected. The engine has a reason text for that state, "no time is ticked", so the user probably learns of it file by file, if at all, instead of being told that the option was wrong. Under the new lines the same input fails at once with "--which takes created, modified and opened, separated by commas".

The second gap is blanks. `Words` splits on the comma and keeps everything else, so `--which "created, modified"` yields "created" and " modified". The first word is found and sets `o.created`. The second, with its leading space, is not in `kTimeFields`, so the call fails with a message that lists the very words the user typed. With each word trimmed, the same input gives "created" and "modified", both are found, and both flags are set. `--copy-time " created"` fails today for the same reason, because `copyText_` goes into `find` exactly as given.

I want one definition of a blank for all three options. A small `Trimmed` helper strips space, tab, newline, vertical tab, form feed and carriage return from both ends. That is the set `\s` matches in the C locale, and the patterns for dates and shifts probably use `\s*` at their ends, so the time options then treat surrounding blanks alike. Only the ends are touched. A blank inside a word, as in "mod ified", still makes the lookup fail, as it should.

The narrow fix for the empty list would be to copy the `empty()` check from the `--time-from` branch into `ReadWhich`. I prefer not to, because two hand-written loops are how the check came to exist in only one of them. A `ReadWords` template can do the splitting, the refusal of an empty list, the lookup and the error text for both. It has to be a template because the two maps hold different things: `kTimeFields` maps to `engine::TimeField`, while `kSources` maps to pointers to `bool` members of `engine::RunOptions`. The value type is deduced from the map and from the result vector.

The error text needs one more decision. The `--time-from` branch already has two forms, the plain sentence for an empty list and the same sentence followed by ", not '" and the word for an unknown one. Passing the sentence in as `takes` lets `ReadWords` build both forms, so the wording for `--time-from` stays the same. For `--which` the present sentence becomes the start of the message, and an unknown word is added after it. So `--which created,changed` now ends in ", not 'changed'", which matters in a list where only one word is wrong. The `--copy-time` message stays as it is, since that option takes a single word.

Commas need care, because trimming could change which lists pass. Today "created," gives one word, since `std::getline` yields nothing after a final comma, and I keep that. But "created, " with a space at the end would yield a second word that trims to the empty string, and it would be refused. Trimming the whole text before splitting avoids this, so both spellings give the single word "created". A leading comma or ",," still produces an empty word, and `ReadWords` refuses it because neither map has an empty key.

A text made of blanks alone also changes path. For `--time-from " "` the present code finds one word, a single space, and reports it as unknown. After trimming there are no words left, so the plain sentence is given instead. The option is still refused, and the shorter message describes the mistake better. `--which " "` gets the same treatment with its own sentence.

There is a small side effect on `RunOptions`. At present the flags are set inside the lookup loops, so a list whose second word is bad leaves the flag of the first one set. Collecting the results in a vector first means that these two loops set their flags only once the whole list is accepted. A caller should ignore the options after a failure anyway, so I do not count on anybody noticing. Repeated words remain harmless, because setting the same flag twice does nothing more.

A few comments have to follow. The one above `Words` says that each word comes once, which is not true even now, since every piece is pushed whether or not it repeats. It should speak of the order given and of the trimmed blanks. The comment inside it should say that `ReadWords` refuses the empty word. The introduction at the top should mention where lists are read. I also include `<string>` and `<vector>` directly, since the new helpers are built on both types.

Tests should pin down that `--which ""` and `--which " "` fail with the plain sentence, and that "created, modified" selects exactly those two times. They should also cover `--time-from "exif, name"` and `--copy-time " created"` being accepted, "created," and "created, " both giving one time, and ",created" being refused. One check on an unknown `--which` word should look for that word in the message. The case without `--which` deserves a check too: it returns early with all three times selected and never reaches the list reading.

@@ -3,7 +3,8 @@
  * the time fields of RunOptions. The constructor keeps each option's handle and the string it
  * fills. Read must run after the parser, because it goes by each option's count. It allows only
  * one way of setting times and sends each way to its own reader: ReadWhich for shift, copy and
- * from-file, ReadGiven for explicit dates. The regex helpers read the dates and the shift text.
+ * from-file, ReadGiven for explicit dates. The regex helpers read the dates and the shift text;
+ * ReadWords reads the comma-separated lists of --which and --time-from.
  */
 #include "app/CliTimes.h"
 
@@ -13,6 +14,8 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/DateAssign.h"
 #include "engine/DosTime.h"
@@ -87,15 +90,46 @@
     {"modified", engine::TimeField::Modified},
     {"opened", engine::TimeField::Opened}};
 
-// The words of a comma-separated list, each once.
+// The text without the blanks around it, which do not count around a date or a shift either.
+std::string Trimmed(const std::string& text) {
+    static constexpr const char* kBlanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The words of a comma-separated list in the order given, without the blanks around each.
 std::vector<std::string> Words(const std::string& text) {
-    // An empty text gives no words. A trailing comma adds nothing, but ",," or a leading comma
-    // gives an empty word, which the callers' lookups refuse.
+    // A text that is empty or all blanks gives no words. A trailing comma adds nothing, with or
+    // without blanks after it, but ",," or a leading comma gives an empty word, which ReadWords
+    // refuses.
     std::vector<std::string> words;
-    std::istringstream in(text);
+    std::istringstream in(Trimmed(text));
     for (std::string word; std::getline(in, word, ',');)
-        words.push_back(word);
+        words.push_back(Trimmed(word));
     return words;
+}
+
+// Puts into `found` what each word of the list stands for in `known`. A list without words is
+// refused like one with an unknown word; `takes` says what the option takes and begins the error.
+template <typename T>
+bool ReadWords(const std::string& text, const std::map<std::string, T>& known,
+               const std::string& takes, std::vector<T>& found, std::string& error) {
+    const std::vector<std::string> words = Words(text);
+    if (words.empty()) {
+        error = takes;
+        return false;
+    }
+    for (const std::string& word : words) {
+        const auto entry = known.find(word);
+        if (entry == known.end()) {
+            error = takes + ", not '" + word + "'";
+            return false;
+        }
+        found.push_back(entry->second);
+    }
+    return true;
 }
 
 }  // namespace
@@ -145,7 +179,7 @@
         return ReadShift(shiftText_, o.shift, error) && ReadWhich(o, error);
     }
     if (copy_->count()) {
-        const auto found = kTimeFields.find(copyText_);
+        const auto found = kTimeFields.find(Trimmed(copyText_));
         if (found == kTimeFields.end()) {
             error = "--copy-time takes created, modified or opened";
             return false;
@@ -161,22 +195,12 @@
             {"exif", &engine::RunOptions::fromExif},
             {"id3", &engine::RunOptions::fromId3},
             {"name", &engine::RunOptions::fromName}};
-        const std::vector<std::string> sources = Words(fromText_);
-        for (const std::string& source : sources) {
-            const auto found = kSources.find(source);
-            if (found == kSources.end()) {
-                error = "--time-from takes exif, id3 and name, separated by commas, not '" +
-                        source + "'";
-                return false;
-            }
-            o.*(found->second) = true;
-        }
-        // The check comes after the loop because "--time-from=" gives no words and so never enters
-        // it.
-        if (sources.empty()) {
-            error = "--time-from takes exif, id3 and name, separated by commas";
+        std::vector<bool engine::RunOptions::*> sources;
+        if (!ReadWords(fromText_, kSources,
+                       "--time-from takes exif, id3 and name, separated by commas", sources, error))
             return false;
-        }
+        for (const auto source : sources)
+            o.*source = true;
         o.dateChange = engine::DateChange::FromFile;
         return ReadWhich(o, error);
     }
@@ -189,15 +213,15 @@
         o.created = o.modified = o.opened = true;
         return true;
     }
-    for (const std::string& word : Words(whichText_)) {
-        const auto found = kTimeFields.find(word);
-        if (found == kTimeFields.end()) {
-            error = "--which takes created, modified and opened, separated by commas";
-            return false;
-        }
-        (found->second == engine::TimeField::Created    ? o.created
-         : found->second == engine::TimeField::Modified ? o.modified
-                                                        : o.opened) = true;
+    std::vector<engine::TimeField> fields;
+    if (!ReadWords(whichText_, kTimeFields,
+                   "--which takes created, modified and opened, separated by commas", fields,
+                   error))
+        return false;
+    for (const engine::TimeField field : fields) {
+        (field == engine::TimeField::Created    ? o.created
+         : field == engine::TimeField::Modified ? o.modified
+                                                : o.opened) = true;
     }
     return true;
 }
